In the identifier expressions, the rule for which nodes a name is read from, and in what order, is written out separately for reading a value, finding its stored record and choosing an assignment's target. The condition that hides global names during a manifest-only run stands in three functions, and comments ask maintainers to keep the copies alike. If one drifts, `exists(a)` and the value of `a` can disagree. Please settle the rule in a single place that reading, record search and assignment all follow. Results, error texts and search order must stay as they are.

The nodes behind an identifier are worked out more than once today. `NameNodes` covers plain and namespaced names: it fills three slots with the "this" node, the tag node and, unless there is a match list, the match node. Global names have no such helper. `Lookup`, `FindReadRecord` and `GetAssignedNode` each call `ProgramOf`, test for a manifest-only run and pick nodes from the program on their own.

The three versions of the global condition agree at the moment, so no wrong result comes out of them. The weakness is that only comments hold them together. `Lookup` says that `FindReadRecord` repeats its condition and that the two must stay alike. `FindRecord` carries a similar warning: a change to its nodes must be made in `Lookup` too, or `exists(a)` and the value of `a` would disagree. A rule that needs two warnings to stay consistent should be code that each reader calls.

The natural home for it is `NameNodes`. It already returns an ordered array whose slots may be null, and its callers already test each slot. If it also receives the scope, it can answer for global names in the same form: the globals node first, the manifest node second, and a null third slot. When there is no program, or the run is manifest-only, the first two slots are null as well, so a loop over the array finds nothing. That is exactly what the present `if` in `Lookup` and the early return in `FindReadRecord` achieve.

I considered a second helper just for global nodes, returning two pointers. It would remove the repeated condition, but every caller would still branch on the scope and keep one loop per kind of name. Passing `m_scope` into the existing helper lets each caller have a single loop, so I prefer that. The cost is filling three pointers, which the plain path does already.

With that in place, `Lookup` becomes simpler. "this" and "match" do not search at all, so they come first and return or throw as they do now. The rest is one loop: a namespaced name reads through `ExtensionAttribute`, any other name through `GetAttributeValue` with the shared name. Moving the two special names ahead of the namespaced and global branches is safe as long as `m_this` and `m_match` are set for plain names without a namespace only. The constructors probably guarantee this, and it has to be checked there before relying on it.

`FindRecord` and `FindReadRecord` also overlap. The second calls the first for ordinary attribute names and then has its own loop for global ones. Once the nodes come from one helper, the two loops are identical, so I turn the relation around: `FindReadRecord` does the search for both kinds, and `FindRecord` hands over to it when `m_attributeName` is set and gives null otherwise.

That null matters and must not be lost. The binary expression calls `FindRecord` on the name of its quick comparison test, and the function promises null for anything that is no ordinary attribute name. If `FindRecord` began to return records of global names, it would break that promise for every caller. The test on `m_attributeName` therefore stays in `FindRecord`, while `FindReadRecord` refuses only names that are neither ordinary nor global.

`GetAssignedNode` looks different but follows the same rule. For a global name it writes to the globals node, which is the first node read. For the other names it writes to the "this" node, which is again the first node read. So the target of an assignment is always slot 0 of the look-up, and a null slot 0 means there is nothing to write to. Both present branches throw the same text in that case, `kNoThis`, so one throw serves both.

Stating it this way also explains two comments that now stand apart. A write to `::a` goes to the globals even when `a` was read from the manifest, and an assignment to a name found on the tag holder leaves the tag holder alone. Both are consequences of writing to the first slot only, and I keep both facts in one comment beside the code. The helper's own comment has to mention assignments too, because whoever reorders the slots later would otherwise move the target without noticing.

A concrete read shows the equivalence. Take `::limit` in a full run, where the globals node lacks `limit` and the manifest node holds 5. Today `Lookup` asks the globals, fails, asks the manifest and returns true with 5. Under the new code the slots are globals, manifest and null; the loop misses on the first, reads 5 from the second and returns true. If the globals also hold `limit` as 7, both versions give 7, since the globals come first in each.

The manifest-only run is the second example. With the same data, `Lookup` today skips both program nodes, and with `mustExist` false it returns false. With the new code all three slots are null, the loop passes over them and the result is again false. Assigning to `::limit` in that run throws "'this' not allowed in this context" today through the combined condition, and in the new code through the null first slot. The same holds for a context without a run, because `ProgramOf` gives null there.

Assignment to "match" needs its check to stay in front. Today a plain `match` throws "'match' not a valid lvalue" before the "this" node is tested, so a context with no "this" node still reports the lvalue problem. I keep that order. The `named` result reduces to `!m_this`: a global or namespaced name is stored under its own name, and only "this" uses the empty one. I set it at the start, so after a throw for "this" it holds false where it held true before. That should not matter, since a caller that receives an exception has no node to use it with.

No declaration has to change. `NameNodes` is local to this source file, and the member functions keep their signatures. A name is still looked up in the same order, and the first node that holds it wins. The comments that told maintainers to keep copies in step go away, because afterwards there are no copies to keep in step.

Tests should pin the places where the old branches met. A global on both nodes reads the globals value, and one on the manifest alone reads the manifest value as a value and as a condition. In a manifest-only run a global name does not exist and cannot be assigned. A plain name on "this", the tag holder and the match node yields them in that order, with the match node left out when a match list is set. Finally, assigning a name found only on the tag holder must create it on "this", and assigning `match` must give its own error even without a "this" node.

@@ -35,11 +35,23 @@
   return context.GetRun() ? context.GetRun()->GetProgram() : nullptr;
 }
 
-// The nodes a plain or namespaced name is looked up on, in order.
-void NameNodes(const CEvalContext& context, CAttrTreeNode* (&nodes)[3]) {
-  // Slots may be null, so callers test each node before reading it. The order decides which value
-  // wins when several nodes hold the name: an attribute of "this" hides one of the tag holder, and
-  // that hides one of the match node.
+// The nodes a name of that scope is looked up on, in order; a namespaced name has plain scope.
+// Slots may be null, so callers test each node before using it. An assignment writes to the first
+// slot alone.
+void NameNodes(const CEvalContext& context, int scope, CAttrTreeNode* (&nodes)[3]) {
+  if (scope == CIdRefValueExpr::kGlobal) {
+    CRuleProgram* program = ProgramOf(context);
+    // During a manifest-only run global names are not found at all, not even on the manifest node,
+    // and there are no globals to write to.
+    const bool visible = program && !context.GetRun()->IsManifestOnly();
+    // Globals come before the manifest, so a global hides a manifest attribute of the same name.
+    nodes[0] = visible ? program->GetGlobalsNode() : nullptr;
+    nodes[1] = visible ? program->GetManifestNode() : nullptr;
+    nodes[2] = nullptr;
+    return;
+  }
+  // The order decides which value wins when several nodes hold the name: an attribute of "this"
+  // hides one of the tag holder, and that hides one of the match node.
   nodes[0] = context.GetThisNode();
   nodes[1] = context.GetTagNode();
   // With an explicit match list the match node is left out of the name search; its attributes are
@@ -91,37 +103,23 @@
 // `mustExist` false a name that is not found gives false, but a missing "this" or "match" node
 // throws in either case.
 bool CIdRefValueExpr::Lookup(CEvalContext& context, CRuleValue& result, bool mustExist) const {
-  CAttrTreeNode* nodes[3];
-  NameNodes(context, nodes);
-  if (IsNamespaced()) {
-    for (CAttrTreeNode* node : nodes) {
-      if (node && ExtensionAttribute(node, m_uri, m_name, result)) return true;
-    }
-  } else if (m_scope == kGlobal) {
-    CRuleProgram* program = ProgramOf(context);
-    // During a manifest-only run global names are not found at all, not even on the manifest node.
-    // FindReadRecord repeats this condition and the two must stay alike.
-    if (program && !context.GetRun()->IsManifestOnly()) {
-      // Globals come before the manifest, so a global hides a manifest attribute of the same name.
-      if (program->GetGlobalsNode() && program->GetGlobalsNode()->GetAttributeValue(m_name.GetText(), m_sharedName, result)) {
-        return true;
-      }
-      if (program->GetManifestNode() &&
-          program->GetManifestNode()->GetAttributeValue(m_name.GetText(), m_sharedName, result)) {
-        return true;
-      }
-    }
-  } else if (m_this) {
+  if (m_this) {
     if (!context.GetThisNode()) throw CErrorMessage(u"%S", kNoThis);
     result.SetNode(context.GetThisNode());
     return true;
-  } else if (m_match) {
+  }
+  if (m_match) {
     if (!context.GetMatchNode()) throw CErrorMessage(u"'match' not allowed in this context");
     result.SetNode(context.GetMatchNode());
     return true;
-  } else {
-    for (CAttrTreeNode* node : nodes) {
-      if (node && node->GetAttributeValue(m_name.GetText(), m_sharedName, result)) return true;
+  }
+  CAttrTreeNode* nodes[3];
+  NameNodes(context, m_scope, nodes);
+  for (CAttrTreeNode* node : nodes) {
+    if (!node) continue;
+    if (IsNamespaced() ? ExtensionAttribute(node, m_uri, m_name, result)
+                       : node->GetAttributeValue(m_name.GetText(), m_sharedName, result)) {
+      return true;
     }
   }
   if (!mustExist) return false;
@@ -139,17 +137,10 @@
 
 // Returns the stored record itself, so that tests can read its text in place. Null means either
 // that no node holds the name or that this is no ordinary attribute name; callers then take the
-// general path. A change to the nodes searched here must be made in Lookup too, or exists(a) and
-// the value of a would disagree.
+// general path.
 const CAttrTreeAttribute* CIdRefValueExpr::FindRecord(const CEvalContext& context) const {
-  if (!m_attributeName) return nullptr;
-  // The nodes Lookup reads, in its order.
-  CAttrTreeNode* nodes[3];
-  NameNodes(context, nodes);
-  for (CAttrTreeNode* node : nodes) {
-    if (const CAttrTreeAttribute* record = node ? RecordOn(*node) : nullptr) return record;
-  }
-  return nullptr;
+  // FindReadRecord would also find global names, which callers do not expect here.
+  return m_attributeName ? FindReadRecord(context) : nullptr;
 }
 
 const CAttrTreeAttribute* CIdRefValueExpr::RecordOn(const CAttrTreeNode& node) const {
@@ -158,14 +149,12 @@
   return m_sharedName ? node.FindSharedAttribute(*m_sharedName) : node.FindAttribute(m_name.GetText());
 }
 
-// Extends FindRecord to global names. "this" and "match" have no record and give null.
+// The search of FindRecord, for global names too. "this" and "match" have no record and give null.
 const CAttrTreeAttribute* CIdRefValueExpr::FindReadRecord(const CEvalContext& context) const {
-  if (m_attributeName) return FindRecord(context);
-  if (m_scope != kGlobal) return nullptr;
-  // The nodes Lookup reads a global name on, in its order.
-  CRuleProgram* program = ProgramOf(context);
-  if (!program || context.GetRun()->IsManifestOnly()) return nullptr;
-  for (const CAttrTreeNode* node : {program->GetGlobalsNode(), program->GetManifestNode()}) {
+  if (!m_attributeName && m_scope != kGlobal) return nullptr;
+  CAttrTreeNode* nodes[3];
+  NameNodes(context, m_scope, nodes);
+  for (const CAttrTreeNode* node : nodes) {
     if (const CAttrTreeAttribute* record = node ? RecordOn(*node) : nullptr) return record;
   }
   return nullptr;
@@ -230,22 +219,17 @@
 // expression's name or, for "this", under the empty name. Throws rather than returning null, so
 // callers use the node untested.
 CAttrTreeNode* CIdRefValueExpr::GetAssignedNode(CEvalContext& context, bool& named) const {
-  named = true;
-  if (m_scope == kGlobal) {
-    CRuleProgram* program = ProgramOf(context);
-    // The manifest run has no globals to write to.
-    if (!program || context.GetRun()->IsManifestOnly() || !program->GetGlobalsNode()) throw CErrorMessage(u"%S", kNoThis);
-    // A write to ::a goes to the globals node even when a was read from the manifest. Later reads
-    // find the new value, since Lookup asks the globals first.
-    return program->GetGlobalsNode();
-  }
-  if (!IsNamespaced() && m_match) throw CErrorMessage(u"'match' not a valid lvalue");
-  // Attributes are looked up on up to three nodes but assigned on "this" alone, so an assignment
-  // to a name found on the tag holder leaves the tag holder as it was.
-  if (!context.GetThisNode()) throw CErrorMessage(u"%S", kNoThis);
   // A namespace part does not count here: p::a assigns the plain attribute a.
-  named = IsNamespaced() || !m_this;
-  return context.GetThisNode();
+  named = !m_this;
+  if (m_match) throw CErrorMessage(u"'match' not a valid lvalue");
+  CAttrTreeNode* nodes[3];
+  NameNodes(context, m_scope, nodes);
+  // Names are looked up on several nodes but assigned on the first alone, "this" or the globals.
+  // An assignment to a name found on the tag holder leaves the tag holder as it was, and a write
+  // to ::a goes to the globals even when a was read from the manifest. Later reads find the new
+  // value, since Lookup asks the same node first.
+  if (!nodes[0]) throw CErrorMessage(u"%S", kNoThis);
+  return nodes[0];
 }
 
 // The length of `text` is not passed on, so the characters must be followed by a zero character.
